When memory runs out while `GameRecord` adds a move, the record is left damaged: the parent already points at a node that was not stored, and the index lookup can hold an entry for it. A caller that catches the exception and keeps the game then reads out of range. A failed append should leave the moves, variations and variation numbering as they were, so that the game stays usable.

In `appendChild` the new id is `nodes_.size()`, so it is only valid once the node is stored. The function nevertheless writes that id into `firstChild` or `nextSibling` and into `lastChild_` first, and only then calls `byIndex_.emplace` and the two `push_back`s. All three of those calls can allocate and therefore throw `std::bad_alloc`. In the sideline case `nextVariation_` has also moved on by then. Nothing undoes these writes, so an exception leaves links to a node that does not exist.

Take a record that holds only the root, and append e4 after it. The id is 1, and the root's `firstChild` becomes 1. If `emplace` throws, `nodes_` still has size 1. The next `append` after the root enters its loop with `c` equal to 1 and reads `nodes_[1]`, which is past the end. With the new order the root's `firstChild` is still -1 after the failure, so a retry skips the loop and stores e4 as node 1. For a sideline such as d4 beside e4, the id is 2. If the `push_back` on `nodes_` throws today, e4's `nextSibling` is 2, the variation number is used up, and `byIndex_` maps the new index to 2 as well. In the new order none of that remains.

I want the steps that can fail to come first and the writes to existing nodes to come last. I could push first and undo with a `try`/`catch`, but three containers need a different rollback depending on which step failed. It is simpler to secure capacity in both vectors, then do the `emplace`, and only then store the node and link it. A single `emplace` that throws leaves the map unchanged, because the hash is `noexcept`. Once there is room, the `push_back`s do not allocate, and moving a `GameNode` does not throw, since its string, vector and plain members all move without throwing.

Capacity needs some care. Calling `reserve(size() + 1)` on each append could reallocate every time and make building a long game quadratic. The helper therefore reserves only when a vector is full, and then doubles it. Reallocation now happens before the `push_back`, so the comment in `append` that blames the `push_back` for invalidating `before` has to be corrected. The warning itself still holds. `after` is copied into the node before any room is made, so a reference into `nodes_` remains safe as that argument.

The index must be computed before the node is linked, so I note up front whether the parent has a first child and advance `nextVariation_` only at the end. Successful appends give the same ids and indexes as now. A test should make an allocation fail at each point during an append, once for a first child and once for a sideline. It should check that `nodeCount`, `children` and `contains` answer as before, and that a retry returns the index that an undisturbed record would give.

@@ -11,6 +11,13 @@
 namespace corvane::chess {
 
 namespace {
+
+// Makes room for one more element, so that the next push_back cannot throw for lack of memory.
+// Doubles a full vector: reserving a single place each time would reallocate on every append.
+template <typename T> void makeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 1 : v.size() * 2);
+}
 
 // The index after `i` in the same line.
 MoveIndex following(MoveIndex i) {
@@ -66,7 +73,7 @@
     for (int c = nodes_[*parent].firstChild; c >= 0; c = nodes_[c].nextSibling)
         if (nodes_[c].move == move)
             return nodes_[c].index;
-    // A reference into nodes_, which the push_back in appendChild can invalidate; do not use it
+    // A reference into nodes_, which appendChild can invalidate when it makes room; do not use it
     // after that call.
     const Position& before = nodes_[*parent].position;
     if (!before.isLegal(move))
@@ -84,21 +91,29 @@
     node.parent = parent;
 
     const MoveIndex next = following(nodes_[parent].index);
-    if (nodes_[parent].firstChild < 0) {
-        // A line is a chain of first children, so its number stays unique.
-        node.index = next;
+    const bool isFirst = nodes_[parent].firstChild < 0;
+    // A line is a chain of first children, so its number stays unique. A sideline shares number
+    // and colour with the first child, so a fresh variation number tells them apart. Its own first
+    // children inherit that number through following.
+    node.index = isFirst ? next : MoveIndex{next.number, next.color, nextVariation_};
+
+    // All that can throw comes before the first lasting change to the tree, so a failed append
+    // leaves no link or index entry to a node that was never stored.
+    makeRoomForOne(nodes_);
+    makeRoomForOne(lastChild_);
+    // Must precede the push_back, which moves node away.
+    byIndex_.emplace(node.index, id);
+
+    // From here on nothing allocates.
+    nodes_.push_back(std::move(node));
+    lastChild_.push_back(-1);
+    if (isFirst) {
         nodes_[parent].firstChild = id;
     } else {
-        // A sideline shares number and colour with the first child, so a fresh variation number
-        // tells them apart. Its own first children inherit that number through following.
-        node.index = {next.number, next.color, nextVariation_++};
         nodes_[lastChild_[parent]].nextSibling = id;
+        ++nextVariation_;
     }
     lastChild_[parent] = id;
-    // Must precede the push_back, which moves node away.
-    byIndex_.emplace(node.index, id);
-    nodes_.push_back(std::move(node));
-    lastChild_.push_back(-1);
     return id;
 }
 
